The OvHomo tests repeat themselves in ways that hide what they check. Tests that run OvHomo between two frames of one size spell out all twelve arguments, though only a few of them matter to the case. HomoByParts, the reference for the textured frame, walks neighbourhood windows by hand in two separate nested loops, each with its own edge handling. A slip in either place would be hard to spot in review. Please remove this repetition so that each test shows the values it is about. OvHomo must receive the same arguments, and the reference must yield the same pixels.

HomoByParts is the independent reference for OvHomo, so it has to be easy to verify by reading. At present it is the densest part of the tests. After SplitYuvPlanes fills y, u and v, it defines an at lambda and then runs two deep loop nests. The first computes a 5 x 5 mean and mixes it with the dead zone, the offset and the clamp. The second computes a 3 x 3 median for u and v. Both nests do the same job: they visit a sample, gather its square window and derive one byte from it.

The two nests also treat the edge differently, although the rule is the same. The mean loop visits every sample and tests r >= 2 && r < h - 2 && x >= 2 && x < w - 2, falling back to b = a. The median loop runs from 1 to h - 1 and w - 1, and relies on cu and cv having been initialised as copies of u and v. In both cases a sample too close to the edge keeps its own value. A reader has to work that out twice.

The other repetition is the call itself. OvHomo takes twelve arguments, and the image tests write them all out. Six of them are the two data pointers, the two steps, the width and the height, which follow from the frames. The detail gain is 1.0f in each of the four calls I want to shorten. What distinguishes one test from another is the ignored argument, planeRows, coring, lowGain and offset, and those sit in the middle and at the end of a call that often wraps over two or three lines.

I therefore want two small helpers beside Build. RunHomo takes the source and destination frames and the five values that vary, and forwards them to OvHomo. FilterWindows takes a plane, its size, a radius and a function that picks one value from a window. It returns a copy of the plane in which the samples at least radius away from the edges are replaced. Everything else in the affected tests then becomes shorter without changing its meaning.

I considered hiding the ignored argument and planeRows inside RunHomo, since ovdll.h itself names the first one ignored. That would be shorter still, but the present calls do not agree on it: the uniform and step tests pass 0, the scene test passes 48 and the textured test passes 37. Forcing one value would quietly narrow what these tests exercise. Keeping both as parameters means OvHomo receives exactly what it receives today, and the lambda in the scene test can still vary planeRows.

RunHomo takes the width and height from src, so it is only right when both frames have the same size. That holds for the calls concerned. The uniform test builds src and dst from the same size pair. The scene, step and textured tests pass literal sizes of 48 by 36, 20 by 10 and 37 by 29, which their source frames must already have for the present calls to make sense. The comment on RunHomo states the equal-size requirement and the fixed detail gain, so nobody has to deduce either.

Calls that deliberately pass a null pointer or a bad step do not belong in RunHomo, because it always derives those values from valid frames. Adding override parameters for them would bring back the long argument list I want to remove. For such cases a direct call to OvHomo remains the clearer form, since the broken argument is precisely what the test is about. I leave the helper deliberately narrow for this reason.

Take the uniform test at 16 by 12 and level 100. The present call passes 16, 12, 0, 12, 7, 0.25f, 1.0f and 64 after the pointers and steps. With the helper, the test passes 0, src.height, 7, 0.25f and 64, and RunHomo supplies 16 and 12 from src and 1.0f itself. OvHomo therefore gets an identical argument list, and the following AllBytes check still demands a black frame with its filler intact.

For the window helper, take an interior luma sample of 250 whose other 24 window samples are 100, with coring 7 and offset 64. The present loop sums to 2650 and truncates 2650 / 25 to b = 106. The difference d is 144, the detail is 137, and 137 + 26 + 64 gives 227. With FilterWindows, the mean plane holds 106 at that index, and the loop over the luma computes the same 227 before StretchLut runs.

At the edge, take a luma sample of 100 in row 1 or column 1. The present condition fails, so b stays 100, d is 0, the detail is 0 and the result with offset 64 is 89. With the helper, a radius of 2 means the loops never reach that sample, so the returned copy still holds 100 and the sum is again 89. The copy at the start thus replaces both the b = a fallback and the separate initialisation of cu and cv.

Planes smaller than the window need no special case. With a height of 3 and a radius of 2, the row loop would run from 2 while r < 1, so it does nothing and the plane comes back unchanged. The radius and sizes stay int, so h - radius can go negative without wrapping. On the 37 by 29 frame, the mean covers columns 2 to 34 and rows 2 to 26, and the median covers columns 1 to 35 and rows 1 to 27, exactly as now.

FilterWindows must read from the plane it is given and write only to its copy. Otherwise a replaced sample would leak into the next window, and the reference would describe a recursive filter. The median function also reorders its window, because std::nth_element works in place. That is harmless, since the window vector is cleared and refilled for each sample. A 3 x 3 window of eight samples at 128 and one at 200 still gives 128 at win[4].

Once the mean is a plane of its own, the luma step no longer needs coordinates, and a single index over n samples is enough. I keep the dead-zone expression as it stands, including its asymmetry between d < -coring and d >= coring, because the reference should not be reinterpreted during a cleanup. The truncating b / 4, the offset and the clamp to 0 ... 255 also stay, and StretchLut still runs on the luma before MergeYuvPlanes.

I see no need for new test cases, because no behaviour is meant to change. What must continue to hold are the existing assertions: a return value of 0 from each call, SamePixels against the HomoByParts frame for the various corings and offsets, and PaddingUntouched where it is checked now. The textured comparison is the one that would expose a mistake in FilterWindows, since a wrong radius or bound would shift the expected pixels away from what OvHomo produces. Only the standard containers and algorithms already in use are needed, so no include has to change.

@@ -28,6 +28,31 @@
     Tables t{};
     ov::BuildHomoTables(coring, lowGain, detailGain, t.low, t.detail);
     return t;
+}
+
+// OvHomo from src to dst, two frames of one size, with a detail gain of 1.
+int RunHomo(const Frame& src, Frame& dst, int ignored, int planeRows, int coring, float lowGain, int offset) {
+    return OvHomo(src.data(), src.step, dst.data(), dst.step, src.width, src.height, ignored, planeRows, coring,
+                  lowGain, 1.0f, offset);
+}
+
+// A copy of the w x h plane in which every sample at least radius away from the edges is
+// replaced by pick(window), the window being the square of 2 x radius + 1 samples a side around
+// it. The samples nearer to an edge stay as they were. pick may reorder the window.
+template <typename Pick>
+std::vector<unsigned char> FilterWindows(const unsigned char* plane, int w, int h, int radius, Pick pick) {
+    std::vector<unsigned char> out(plane, plane + static_cast<std::size_t>(w) * h);
+    std::vector<unsigned char> win;
+    for (int r = radius; r < h - radius; ++r)
+        for (int x = radius; x < w - radius; ++x) {
+            win.clear();
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const unsigned char* centre = plane + static_cast<std::size_t>(r + dy) * w + x;
+                win.insert(win.end(), centre - radius, centre + radius + 1);
+            }
+            out[static_cast<std::size_t>(r) * w + x] = pick(win);
+        }
+    return out;
 }
 
 TEST(HomoTablesTest, DetailDeadZone) {
@@ -76,9 +101,7 @@
             SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " level " << level);
             Frame src(size.first, size.second), dst(size.first, size.second);
             src.Fill(static_cast<unsigned char>(level));
-            EXPECT_EQ(OvHomo(src.data(), src.step, dst.data(), dst.step, src.width, src.height, 0, src.height, 7,
-                             0.25f, 1.0f, 64),
-                      0);
+            EXPECT_EQ(RunHomo(src, dst, 0, src.height, 7, 0.25f, 64), 0);
             EXPECT_TRUE(AllBytes(dst, 0));
         }
     }
@@ -89,9 +112,7 @@
     scene.FillScene();
     auto run = [&](int planeRows, int coring, float lowGain) {
         Frame dst(48, 36);
-        EXPECT_EQ(OvHomo(scene.data(), scene.step, dst.data(), dst.step, 48, 36, 48, planeRows, coring, lowGain, 1.0f,
-                         64),
-                  0);
+        EXPECT_EQ(RunHomo(scene, dst, 48, planeRows, coring, lowGain, 64), 0);
         EXPECT_TRUE(ovtest::PaddingUntouched(dst));
         return dst;
     };
@@ -114,7 +135,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             for (int c = 0; c < 3; ++c) src.Row(y)[3 * x + c] = static_cast<unsigned char>(x < 10 ? 40 : 200);
-    ASSERT_EQ(OvHomo(src.data(), src.step, dst.data(), dst.step, 20, 10, 0, 10, 0, 0.25f, 1.0f, 64), 0);
+    ASSERT_EQ(RunHomo(src, dst, 0, 10, 0, 0.25f, 64), 0);
     const int dark = dst.Row(4)[3 * 4];
     const int light = dst.Row(4)[3 * 15];
     EXPECT_LT(dark, light);
@@ -139,39 +160,27 @@
     unsigned char* u = y + n;
     unsigned char* v = u + n;
     EXPECT_EQ(ov::SplitYuvPlanes(src.data(), src.step, y, u, v, w, w, h), 0);
-    auto at = [w](unsigned char* p, int x, int row) -> unsigned char& {
-        return p[static_cast<std::size_t>(row) * w + x];
-    };
-
-    std::vector<unsigned char> luma(n), cu(u, u + n), cv(v, v + n);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const int a = at(y, x, r);
-            int b = a;
-            if (r >= 2 && r < h - 2 && x >= 2 && x < w - 2) {
-                int sum = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) sum += at(y, x + dx, r + dy);
-                b = sum / 25;
-            }
-            const int d = a - b;
-            const int detail = d < -coring ? d + coring : (d >= coring ? d - coring : 0);
-            luma[static_cast<std::size_t>(r) * w + x] =
-                static_cast<unsigned char>(std::clamp(detail + b / 4 + offset, 0, 255));
-        }
+    const auto meanOf25 = [](const std::vector<unsigned char>& win) {
+        int sum = 0;
+        for (unsigned char sample : win) sum += sample;
+        return static_cast<unsigned char>(sum / 25);
+    };
+    const auto medianOf9 = [](std::vector<unsigned char>& win) {
+        std::nth_element(win.begin(), win.begin() + 4, win.end());
+        return win[4];
+    };
+
+    const std::vector<unsigned char> mean = FilterWindows(y, w, h, 2, meanOf25);
+    std::vector<unsigned char> luma(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int b = mean[i];
+        const int d = y[i] - b;
+        const int detail = d < -coring ? d + coring : (d >= coring ? d - coring : 0);
+        luma[i] = static_cast<unsigned char>(std::clamp(detail + b / 4 + offset, 0, 255));
+    }
     ov::StretchLut(luma.data(), w, w, h, 1);
-    for (unsigned char* plane : {u, v}) {
-        std::vector<unsigned char>& out = plane == u ? cu : cv;
-        for (int r = 1; r < h - 1; ++r)
-            for (int x = 1; x < w - 1; ++x) {
-                unsigned char win[9];
-                int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) win[k++] = at(plane, x + dx, r + dy);
-                std::nth_element(win, win + 4, win + 9);
-                out[static_cast<std::size_t>(r) * w + x] = win[4];
-            }
-    }
+    const std::vector<unsigned char> cu = FilterWindows(u, w, h, 1, medianOf9);
+    const std::vector<unsigned char> cv = FilterWindows(v, w, h, 1, medianOf9);
     Frame expected(w, h);
     EXPECT_EQ(ov::MergeYuvPlanes(luma.data(), cu.data(), cv.data(), w, expected.data(), expected.step, w, h), 0);
     return expected;
@@ -194,8 +203,7 @@
             SCOPED_TRACE(testing::Message() << "coring " << coring << " offset " << offset);
             const Frame expected = HomoByParts(src, coring, offset);
             Frame dst(37, 29);
-            ASSERT_EQ(OvHomo(src.data(), src.step, dst.data(), dst.step, 37, 29, 37, 29, coring, 0.25f, 1.0f, offset),
-                      0);
+            ASSERT_EQ(RunHomo(src, dst, 37, 29, coring, 0.25f, offset), 0);
             EXPECT_TRUE(ovtest::SamePixels(dst, expected));
             EXPECT_TRUE(ovtest::PaddingUntouched(dst));
         }
